When an absent operation is asked for a picture, texture or procedure by name, the log says only that the operation is unavailable, once, and never which resource was wanted. Someone running a host against this build cannot tell what it tried to load. For the operations here that take a resource name, list each different name once at the loading log level, next to the existing warning, which stays as it is. Names asked for every frame must not flood the log, so a limit of sixteen names per operation, with one closing line, is fine. Return values stay the same.

The comment at the top of the file says that each operation gives one warning "so the host can see what it asked for". For most operations the operation's name is enough. For those that look something up by name it is only half the answer: mfDrawPicForName, mfGetTexNumForName, mfLoadTexture, mfLoadProcTexture and mfProcForName all receive a const char* and leave it unnamed in the parameter list, so the one string that identifies the request is dropped.

The once-only rule makes this worse. TAVRO_ABSENT keeps a static sbSaid for each place where it is expanded, and after the first pass mfNotAvailable is not called again from there. A host that loads thirty textures therefore gets one warning from mfLoadTexture, and nothing in it distinguishes the first texture from the thirtieth. Effector scripts reach mfLoadTexture and mfLoadProcTexture with whatever names they contain, so the list of names is what a person needs when checking which content depends on the missing parts.

The obvious change is to put the name into the warning itself, but I don't want that. The warning appears once per operation, so it could carry only the first name, and anything that matches its present text would stop matching. Warning once per name instead would break the rule that the header comment states. I keep the warning exactly as it is and add a separate line for each name at eLogLoading, the level that HostServices.h describes as loading statistics and notes. A host that filters on eLogWarning sees the same output as before.

The names cannot be logged on every call. The viewer draws "pics/photo" through mfDrawPicForName, and such a call probably runs once per frame, as does the border texture lookup through mfGetTexNumForName. So each operation has to remember which names it has already listed. I follow the pattern of sbSaid: a static record inside the macro expansion, one per operation, shared by all CRender3D objects in the process. No member is needed, so the class declaration stays as it is.

For the storage I considered TArray, which the renderer uses for growable data. A static TArray would release its block through HostFree at process exit, when the host's allocator may already be gone, and it would grow with every new name. A fixed SAbsentNames with sixteen entries of 64 bytes needs no allocation and no teardown, and it costs about a kilobyte for each of the five operations. The limit also bounds the log if a host generates names.

When the seventeenth different name arrives, NoteAbsentName writes one line saying that further names are not listed, sets mbFull, and stays silent for unlisted names after that. Without that line a reader could take sixteen names for the complete list. Names already in the record return early in the search loop, so repeating one of them never triggers the closing line.

Two details of the comparison matter. Each entry keeps the first 63 characters of a name, and strncmp compares that many, so a longer name is still recognised when it comes again. The price is that two names that agree in their first 63 characters count as one, which I accept for a diagnostic list. The logged line uses the caller's full string, not the shortened copy. The strncpy leaves the last byte alone, and static storage starts at zero, so every stored copy is terminated.

A null name is passed over, because giving a null pointer to a %s conversion is undefined and there is nothing to list. The operation still warns in that case, since TAVRO_ABSENT runs first in the new macro. An empty string is a name like any other and is listed as a pair of quotes, which is useful if a console variable that should hold a texture name is blank.

Take mfGetTexNumForName called with "Demo/rings", then with "Demo/rings" again, then with "Demo/other". Under the present lines the first call produces the warning, the other two produce nothing, and all three return 0. Under the new lines the first call produces the same warning followed by mfGetTexNumForName: asked for "Demo/rings", the second call is silent, and the third adds a line for "Demo/other". All three still return 0.

A test should capture the host's log with its levels. It should check that an operation still warns once, that a repeated name gives one loading line, that two operations asked for the same name each list it, and that seventeen or more different names give sixteen name lines and a single closing line. Because the records are static, such a test has to allow for names that earlier cases in the same process have already used up. The opening comment also needs a sentence about the names, since one warning per operation is no longer all that is logged.

@@ -2,7 +2,10 @@
 // this build yet (the OpenGL driver, the pipeline, textures, effectors,
 // procedures, portals). Each answers as an absent feature does: nothing
 // drawn, null or 0 returned, one warning per operation so the host can see
-// what it asked for.
+// what it asked for. Operations that take the name of a resource also list
+// the different names they were given, each once, at the loading level.
+#include <cstring>
+
 #include "RenderDll/Common/Package/HostServices.h"
 #include "RenderDll/Common/Renderer/Render3D.h"
 
@@ -28,6 +31,53 @@
     sbSaid = true;                  \
   } while (0)
 
+namespace
+{
+// Different names one operation lists, and the bytes kept of each (NUL included) to know it again.
+constexpr int kAbsentNames = 16;
+constexpr size_t kAbsentNameSize = 64;
+
+// The names one operation has listed. Only ever static, so it starts zero-filled.
+struct SAbsentNames
+{
+  char mszNames[kAbsentNames][kAbsentNameSize];
+  int mnNames;
+  bool mbFull;  // the closing line has been logged
+};
+
+// Lists `name` unless the operation has listed it before. Names that agree in all the characters
+// kept count as one.
+void NoteAbsentName(SAbsentNames& seen, const char* operation, const char* name)
+{
+  if (!name)
+    return;
+  for (int i = 0; i < seen.mnNames; i++)
+  {
+    if (strncmp(seen.mszNames[i], name, kAbsentNameSize - 1) == 0)
+      return;
+  }
+  if (seen.mnNames == kAbsentNames)
+  {
+    if (!seen.mbFull)
+      HostLog(eLogLoading, "%s: further names are not listed\n", operation);
+    seen.mbFull = true;
+    return;
+  }
+  // The last byte is never written and stays 0, so the copy is always terminated.
+  strncpy(seen.mszNames[seen.mnNames++], name, kAbsentNameSize - 1);
+  HostLog(eLogLoading, "%s: asked for \"%s\"\n", operation, name);
+}
+}  // namespace
+
+// TAVRO_ABSENT for an operation that is given a resource name; the record is static like the flag.
+#define TAVRO_ABSENT_NAMED(operation, resource)   \
+  do                                              \
+  {                                               \
+    TAVRO_ABSENT(operation);                      \
+    static SAbsentNames sSeen;                    \
+    NoteAbsentName(sSeen, operation, resource);   \
+  } while (0)
+
 // The macro has to stand before the return, or the warning would never be reached.
 int CRender3D::mfOpen(const char*) { TAVRO_ABSENT("mfOpen"); return 0; }
 void CRender3D::mfClose(int) { TAVRO_ABSENT("mfClose"); }
@@ -38,7 +88,7 @@
 void CRender3D::mfClearScreen(float, float, float, float, int) { TAVRO_ABSENT("mfClearScreen"); }
 void CRender3D::mfDrawPoints(const float*, int, const float*, int) { TAVRO_ABSENT("mfDrawPoints"); }
 void CRender3D::mfDrawLineStrip(const float*, int, const float*, int) { TAVRO_ABSENT("mfDrawLineStrip"); }
-int CRender3D::mfDrawPicForName(const char*, int, int, int, int, int) { TAVRO_ABSENT("mfDrawPicForName"); return 0; }
+int CRender3D::mfDrawPicForName(const char* name, int, int, int, int, int) { TAVRO_ABSENT_NAMED("mfDrawPicForName", name); return 0; }
 int CRender3D::mfDrawPicForNum(int, int, int, int, int, int) { TAVRO_ABSENT("mfDrawPicForNum"); return 0; }
 int CRender3D::mfDrawPicForTex(STexture*, int, int, int, int, int) { TAVRO_ABSENT("mfDrawPicForTex"); return 0; }
 // This overload has its own flag but passes the same name as the STexture version, so the log can
@@ -62,12 +112,12 @@
 // 0 means no texture to mfDrawBorders, which then gives up before drawing. With a 320 x 240 view
 // at the corner of a 640 x 480 screen, the top strip has height 0 and is skipped, the bottom one
 // asks for the texture, gets 0, and the function returns.
-int CRender3D::mfGetTexNumForName(const char*, int) { TAVRO_ABSENT("mfGetTexNumForName"); return 0; }
+int CRender3D::mfGetTexNumForName(const char* name, int) { TAVRO_ABSENT_NAMED("mfGetTexNumForName", name); return 0; }
 // The output pointers are not written, so a caller has to test the result before reading them.
 int CRender3D::mfGetPicForNum(int, uint8_t**, int*, int*, int*) { TAVRO_ABSENT("mfGetPicForNum"); return 0; }
 void CRender3D::mfReadPixels(uint8_t*) { TAVRO_ABSENT("mfReadPixels"); }
-STexture* CRender3D::mfLoadTexture(const char*, int, int) { TAVRO_ABSENT("mfLoadTexture"); return nullptr; }
-STexture* CRender3D::mfLoadProcTexture(const char*, int, int, int) { TAVRO_ABSENT("mfLoadProcTexture"); return nullptr; }
+STexture* CRender3D::mfLoadTexture(const char* name, int, int) { TAVRO_ABSENT_NAMED("mfLoadTexture", name); return nullptr; }
+STexture* CRender3D::mfLoadProcTexture(const char* name, int, int, int) { TAVRO_ABSENT_NAMED("mfLoadProcTexture", name); return nullptr; }
 int CRender3D::mfUpdateTexture(STexture*, const uint8_t*, int, int) { TAVRO_ABSENT("mfUpdateTexture"); return 0; }
 int CRender3D::mfUpdateTexture2(STexture*, const uint8_t*, int, int) { TAVRO_ABSENT("mfUpdateTexture2"); return 0; }
 void CRender3D::mfBindTexture(STexture*, int) { TAVRO_ABSENT("mfBindTexture"); }
@@ -77,7 +127,7 @@
 void CRender3D::mfDeleteTexture(STexture*) { TAVRO_ABSENT("mfDeleteTexture"); }
 int CRender3D::mfUpdateVideoSurface(const void*, int, int) { TAVRO_ABSENT("mfUpdateVideoSurface"); return 0; }
 void CRender3D::mfTouchTextures() { TAVRO_ABSENT("mfTouchTextures"); }
-CProcedure* CRender3D::mfProcForName(const char*, int) { TAVRO_ABSENT("mfProcForName"); return nullptr; }
+CProcedure* CRender3D::mfProcForName(const char* name, int) { TAVRO_ABSENT_NAMED("mfProcForName", name); return nullptr; }
 // The result is a null function pointer, which must be tested before it is called.
 TfnDrawLayer CRender3D::mfGetDrawFunc(int) { TAVRO_ABSENT("mfGetDrawFunc"); return nullptr; }
 void CRender3D::mfBuildDefault() { TAVRO_ABSENT("mfBuildDefault"); }
